The Figures dialog can hand out the composition as its controls stand, through compositionAsTyped, as a copy to prove while the user is still typing. Nothing in the dialog's tests asks for that copy, so it could follow the controls wrongly, or lose a number that is half typed, without any test failing. Please cover it. The copy should carry the edited fields and the chosen prover, and keep the composition's own value for Changes, Stage or No when that field does not convert. Asking for it should leave the composition being edited as it was.

The bad-number test types an invalid text into the length, stage or number field, presses OK, and then looks at the message, at whether the dialog is still open, at the focus and at the returned kind. All of that is about what happens when the user confirms. The dialog has a second way of reading its controls, compositionAsTyped, whose declaration promises a copy of the composition as the controls stand, in which numbers that do not convert keep the composition's own values. None of the checks in this test touches that promise.

The promise matters because a field passes through invalid states as a matter of course while someone types. Clearing the stage before entering a new one leaves it empty for a moment, and a proof of the figures may start just then. If the copy took 0 for an empty stage, the proof would be made on the wrong number of bells, and the message on OK would still be perfectly correct. So the existing checks can all pass while the copy is wrong.

The bad-number test already has a row for each kind of invalid text, so the fallback belongs there and not in a second table with the same rows. The moment to ask for the copy is straight after retype and before OK is clicked, because the field then holds the bad text and no message box is involved yet. I keep the copy in a local outside the lambda and compare it after the dialog has closed. A failed QCOMPARE inside the lambda would only leave the lambda, and would skip the OK presses that follow.

Take the "empty Stage" row. The present lines establish that the message reads "Please enter an integer." and that the dialog stays open, but they say nothing about a copy. With the new checks the copy must have stage 11, the record's own value, together with length 5040 and number 12. The "infinite No" row is the more telling one. Qt converts "inf" to a double without complaint, so a copy built on a bare conversion would hold infinity, whereas the check demands 12. All three numbers are compared in each row, which also shows that one bad field does not disturb the other two.

The rows cover bad text but not valid edits, so a separate test is needed for a copy that follows the controls. It takes one copy as soon as the dialog opens, then changes the surname, length, stage, number, figures, prover and program, and takes a second copy. With "Jones", "5007", "9" and "abc" typed, the second copy must hold Jones, 5007 and 9, but still 12 for the number. The first copy must still say Smith, 5040 and kind 0. That pins down that each call gives a snapshot of its own and not something the dialog goes on changing.

For the prover I choose Other with a program, because that exercises both the list and the program field. It is also the quiet choice: the live proof panel proves an Other composition only when Prove is pressed, so typing a program name here does not start an outside script. I leave out Other without a program. The dialog returns Other for that combination, just as it does for Text, and which kind the copy takes is not stated, so a check on it would be a guess.

The word copy has another side, which is that asking for one must not write into the composition being edited. I therefore record the composition's written form while the dialog is still open, just after the second copy is taken, and compare it with the form from before. A comparison made only after Cancel could not tell a composition that was never touched from one that was changed and then restored. I make that later comparison as well, since it costs one line.

Nothing in the dialog itself has to change, since these checks only hold it to what its declaration already says. The copies are owned by unique_ptr and should not depend on the dialog, so reading them after it has closed is probably safe. The one thing besides the tests' bodies is the new slot's declaration, because Qt Test runs only the slots that the class declares.

@@ -98,6 +98,7 @@
     void cancelChangesNothingAndReturnsTheOwnKind();
     void badNumbersKeepTheDialogOpenWithAMessage_data();
     void badNumbersKeepTheDialogOpenWithAMessage();
+    void theCopyToProveFollowsTheControls();
     void textIsEditedAsLatin1AndKeepsItsLineEnds();
     void helpShowsTheSummaryOfTheChosenKind();
     void choosingTextThroughTheDocumentReplacesTheComposition();
@@ -365,11 +366,14 @@
     QString shown;
     bool openAfterMessage = false;
     bool focusOnField = false;
+    std::unique_ptr<Comp> typed;
     const int kind = runDialog(*comp, [&](CCompDlg* dialog) {
         QLineEdit* edit = field == "length"  ? dialog->lengthEdit()
                           : field == "stage" ? dialog->stageEdit()
                                              : dialog->numberEdit();
         retype(edit, text);
+        // The copy to prove is taken while the field still holds the bad text.
+        typed = dialog->compositionAsTyped();
         // Must be set up before OK is clicked: the message box is modal and holds up click() until
         // it is accepted. Only then do the checks on the dialog below it run.
         whenModal<QMessageBox>([&](QMessageBox* box) {
@@ -388,10 +392,55 @@
     QCOMPARE(shown, message);
     QVERIFY(openAfterMessage);
     QVERIFY(focusOnField);
+    // In the copy the bad number gives way to the record's own; the other two were not edited.
+    QVERIFY(typed != nullptr);
+    QCOMPARE(typed->length, 5040);
+    QCOMPARE(typed->stage, 11);
+    QCOMPARE(typed->number, 12.0);
     QCOMPARE(kind, 0);
     // The 6 typed at the end differs from every stored value it may replace, 5040, 11 or 12, so a
     // changed record shows that the second OK wrote the field.
     QVERIFY(written(*comp) != before);
+}
+
+void CompDlgTest::theCopyToProveFollowsTheControls() {
+    auto comp = makeComp(std::string(kRecord));
+    const std::string before = written(*comp);
+    std::unique_ptr<Comp> atOpening;
+    std::unique_ptr<Comp> typed;
+    std::string whileOpen;
+    runDialog(*comp, [&](CCompDlg* dialog) {
+        atOpening = dialog->compositionAsTyped();
+        retype(dialog->surnameEdit(), "Jones");
+        retype(dialog->lengthEdit(), "5007");
+        retype(dialog->stageEdit(), "9");
+        retype(dialog->numberEdit(), "abc");
+        dialog->figuresEdit()->clear();
+        QTest::keyClicks(dialog->figuresEdit(), "7 8");
+        // An Other composition is proved only when Prove is pressed, so no outside program runs.
+        chooseProver(dialog, 3);
+        dialog->programEdit()->setFocus();
+        QTest::keyClicks(dialog->programEdit(), "prove");
+        typed = dialog->compositionAsTyped();
+        whileOpen = written(*comp);
+        dialog->cancelButton()->click();
+    });
+    QVERIFY(typed != nullptr);
+    QCOMPARE(typed->surname, std::string("Jones"));
+    QCOMPARE(typed->length, 5007);
+    QCOMPARE(typed->stage, 9);
+    QCOMPARE(typed->number, 12.0);  // "abc" does not convert
+    QCOMPARE(typed->figures, std::string("7 8"));
+    QCOMPARE(typed->prover(), 3);
+    QCOMPARE(typed->program, std::string("prove"));
+    // The earlier copy does not follow the later typing.
+    QVERIFY(atOpening != nullptr);
+    QCOMPARE(atOpening->surname, std::string("Smith"));
+    QCOMPARE(atOpening->length, 5040);
+    QCOMPARE(atOpening->prover(), 0);
+    // Nor does the composition itself, neither with the dialog open nor after Cancel.
+    QCOMPARE(whileOpen, before);
+    QCOMPARE(written(*comp), before);
 }
 
 void CompDlgTest::textIsEditedAsLatin1AndKeepsItsLineEnds() {
